The setup wizard test can draw wrong conclusions about what the stand-in file chooser was asked. Its record joins a call's arguments into one line, so "--multiple" inside another argument counts as the flag, and a call still being written already counts as one. When a Browse never gets its answer, the test carries on and judges an earlier call. Arguments should stay apart, calls should count once complete, each check should concern the call its own Browse caused, and an unanswered Browse should end the test there, so that failures point at their cause.

I start with how the stand-in records a call. Its script prints "$*", which joins the arguments with spaces, turns newlines into spaces with tr, appends the result to the calls file, and then appends the line's newline with a separate echo. What reaches the test is one string per call, in which the boundary between two arguments looks exactly like a space inside an argument.

The test then searches that string with find. For the drive it expects "--multiple" to be absent, and for the ROMs it expects it to be present. Both are substring questions put to the joined text, although the real question is whether the chooser received that flag. An argument whose own text happens to contain the word would answer either check wrongly.

Take a call with the arguments --file-selection, --separator= followed by a newline, and --title=not --multiple. At present the recorded line contains "--multiple", so the absence check fails although the flag was not passed, and the presence check passes for the same wrong reason. With the arguments kept apart, the record holds three strings, the second being "--separator= " after tr. None of them equals or begins with "--multiple", so both questions get the right answer.

The second weakness is in calls(). When it finds no further newline it still pushes the rest of the text as a line. Because the script writes the arguments and the newline in two steps, there is a moment when the file holds text without its end, and calls() already reports a call. For a file holding just --file-selection with no newline, the present function returns one call.

Inside browse this is harmless today, because the wait also requires that the dialog is no longer open. Still, the count is the helper's own statement that a call took place, and it should not depend on a second condition to be true. Once a call spans several lines it matters more, since a half-written record would otherwise show up as a call with some arguments missing.

The third weakness is about control flow. browse uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The test body calls browse(0) and browse(1) as plain statements, so after a timeout it simply goes on to the next line. It reads the error text, or looks at zenity.calls().back(), as if the dialog had been answered.

What follows then misleads. If the ROM dialog never opens, the last recorded call is still the drive's, and the test adds a complaint that this call lacks "--multiple", which is correct behaviour for the drive. If no call was ever recorded, back() on an empty vector is undefined behaviour. The useful failure is the first one, and the later ones bury it.

For the record I choose a small line format: each argument on its own line behind a plus sign, and a single dot on a line of its own once the call is complete. The plus sign keeps an argument that is itself a dot distinct from the end mark, and it also means that an empty argument still gives a non-empty line. The tr step has to stay, now applied to each argument, because a newline inside an argument would otherwise split it in two.

One alternative is to keep the single line and search for the flag with spaces around it. That still cannot tell a title ending in the flag's text from the flag itself, so it only makes the mistake rarer. Another is one file per call, but then the script has to invent file names and the test has to order them. The end mark gives completeness and order in the one file that is already there.

On the reading side, calls() collects arguments until it meets the dot and only then hands over the call; whatever is left at the end is dropped until a later read finds it complete. A small chooser_call type holds the arguments and answers two questions: whether an argument is present exactly, and whether one begins with a given text. It can also print its arguments one a line, so that a failed check shows what the chooser received.

I use the two questions deliberately. The ROM check wants the exact argument "--multiple". The drive check asks that no argument begins with it, so a spelling such as --multiple=true would still be caught, as it is by the present search. The filter check asks for an argument beginning with the whole expected filter text, which is at least as strict as finding that text somewhere in the line, and does not claim to know what might follow it.

browse gets an output parameter for the call it caused. It cannot return the call, because googletest's fatal assertions need a function returning void. It takes the record at the index that was the count before the click; the first wait guarantees that this record exists, and it cannot be an older one. The test body wraps the three uses in ASSERT_NO_FATAL_FAILURE, which ends the test when browse fails. Both waits also gain a message naming the slot, so the remaining failure says which row was stuck and at which stage.

A separate test should pin down the stand-in, since the wizard run exercises it only with the arguments SDL happens to pass. It runs the script through std::system: a --version query must leave no call, and the example call above must give exactly its three arguments. It then appends an argument line without the end mark to the calls file and expects the count to stay at one, which is the half-written case without any race. The stand-in is told to exit with status 0 there, so the result of std::system can be checked too.

In the wizard test itself the state checks, the accepted source and the empty error text after the cancel remain. I add one check to the cancel step: the call made by that Browse must not ask for several files. The call just before it is the ROMs', which does carry "--multiple", so this confirms that the helper hands over the new call and not the previous one. The wizard and its dialog code need no change for any of this.

@@ -19,12 +19,16 @@
 #include <SDL3/SDL.h>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvl {
@@ -32,8 +36,31 @@
 
 namespace fs = std::filesystem;
 
+// One file selection the stand-in was asked for: its arguments in order, a
+// newline inside an argument shown as a space.
+struct chooser_call {
+    std::vector<std::string> arguments;
+
+    // Whether one of the arguments is exactly `argument`.
+    bool has(std::string_view argument) const {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
+    // Whether one of the arguments begins with `prefix`.
+    bool has_prefix(std::string_view prefix) const {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const std::string& argument) { return argument.starts_with(prefix); });
+    }
+    // The arguments one a line, for the message of a failed check.
+    std::string text() const {
+        std::string lines;
+        for (const auto& argument : arguments) lines += argument + "\n";
+        return lines;
+    }
+};
+
 // A "zenity" that prints the answer the test left for it and keeps the
-// arguments of every file selection it was asked for.
+// arguments of every file selection it was asked for: each on a line of its
+// own behind a "+", and a line "." once the call is complete.
 class zenity_stand_in {
 public:
     zenity_stand_in() {
@@ -41,8 +68,13 @@
                               "#!/bin/sh\n"
                               "here=$(dirname \"$0\")\n"
                               "if [ \"$1\" = --version ]; then echo 4.0.3; exit 0; fi\n"
-                              "printf '%s\\n' \"$*\" | tr '\\n' ' ' >> \"$here/calls\"\n"
-                              "echo >> \"$here/calls\"\n"
+                              "{\n"
+                              "  for argument in \"$@\"; do\n"
+                              "    printf '+%s' \"$argument\" | tr '\\n' ' '\n"
+                              "    echo\n"
+                              "  done\n"
+                              "  echo .\n"
+                              "} >> \"$here/calls\"\n"
                               "cat \"$here/answer\"\n"
                               "exit \"$(cat \"$here/status\")\"\n");
         fs::permissions(folder_ / "zenity", fs::perms::owner_all);
@@ -58,16 +90,20 @@
         test::write_text_file(folder_ / "status", std::to_string(status));
     }
 
-    std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
-        if (!fs::exists(folder_ / "calls")) return lines;
-        std::string text = test::read_text_file(folder_ / "calls");
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
+    // The complete calls so far; one still being written is left out.
+    std::vector<chooser_call> calls() const {
+        std::vector<chooser_call> complete;
+        if (!fs::exists(folder_ / "calls")) return complete;
+        std::istringstream text(test::read_text_file(folder_ / "calls"));
+        chooser_call current;
+        for (std::string line; std::getline(text, line);) {
+            if (line == ".") {
+                complete.push_back(std::exchange(current, {}));
+            } else {
+                current.arguments.push_back(line.substr(1));
+            }
         }
-        return lines;
+        return complete;
     }
 
 private:
@@ -115,13 +151,17 @@
         return false;
     }
 
-    // Browse on a row, and frames until the dialog answered and no job runs.
-    void browse(asset_slot slot) {
+    // Browse on a row, and frames until the dialog answered and no job runs;
+    // `asked` becomes the call this made. Its failures end only this helper:
+    // use it inside ASSERT_NO_FATAL_FAILURE.
+    void browse(asset_slot slot, chooser_call& asked) {
         const std::size_t before = zenity.calls().size();
         ui.click("Browse##" + std::to_string(slot));
-        ASSERT_TRUE(run_until([&] { return zenity.calls().size() > before && !wizard().dialog_open(); }));
-        ASSERT_TRUE(run_until([&] { return !wizard().busy(); }));
+        ASSERT_TRUE(run_until([&] { return zenity.calls().size() > before && !wizard().dialog_open(); }))
+            << "no answer from the file dialog of slot " << slot;
+        ASSERT_TRUE(run_until([&] { return !wizard().busy(); })) << "a job still runs after Browse on slot " << slot;
         ui.frame();
+        asked = zenity.calls().at(before);
     }
 
     asset_state state_of(asset_slot slot) { return wizard().row(slot).value().state; }
@@ -134,6 +174,32 @@
     test::headless_ui ui;
 };
 
+TEST(zenity_stand_in, keeps_arguments_apart_and_counts_complete_calls) {
+    zenity_stand_in zenity;
+    zenity.answer({}, 0);
+    const std::string program = "'" + (zenity.folder() / "zenity").string() + "'";
+
+    // Asking for the version is no file selection.
+    EXPECT_EQ(std::system((program + " --version > /dev/null").c_str()), 0);
+    EXPECT_TRUE(zenity.calls().empty());
+
+    // A flag's text inside another argument is not the flag.
+    const std::string arguments = " --file-selection '--separator=\n' '--title=not --multiple'";
+    EXPECT_EQ(std::system((program + arguments + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(zenity.calls().size(), 1u);
+    const chooser_call asked = zenity.calls().front();
+    const std::vector<std::string> expected = {"--file-selection", "--separator= ", "--title=not --multiple"};
+    EXPECT_EQ(asked.arguments, expected);
+    EXPECT_TRUE(asked.has("--file-selection"));
+    EXPECT_FALSE(asked.has("--multiple"));
+    EXPECT_FALSE(asked.has_prefix("--multiple"));
+
+    // A call whose record has not ended yet does not count.
+    const fs::path record = zenity.folder() / "calls";
+    test::write_text_file(record, test::read_text_file(record) + "+--multiple\n");
+    EXPECT_EQ(zenity.calls().size(), 1u);
+}
+
 TEST_F(setup_screens, the_first_game_is_set_up_through_the_system_file_dialog) {
     const fs::path drive = files / "qrunos.img";
     fixtures::build_drive_image(test::game_drive_files(0, {.mean_file_bytes = 600})).write_to(drive);
@@ -150,8 +216,9 @@
     ASSERT_EQ(wizard().page(), 2);
 
     // A chooser that fails: SDL's reason, the advice, and the typed path.
+    chooser_call asked;
     zenity.answer({}, 5);
-    browse(0);
+    ASSERT_NO_FATAL_FAILURE(browse(0, asked));
     for (int i = 0; i < 3; ++i) ui.frame();
     const std::string error = wizard().error_text();
     EXPECT_NE(error.find("Could not run zenity: exit code 5"), std::string::npos) << error;
@@ -162,20 +229,19 @@
     ASSERT_TRUE(run_until([&] { return !wizard().busy() && state_of(0) != asset_state::verifying; }));
     EXPECT_EQ(state_of(0), asset_state::valid);
     EXPECT_EQ(wizard().accepted_source(0), drive);
-    EXPECT_NE(zenity.calls().back().find("--file-filter=CHD or Raw Hard Drive | *.chd *.raw *.bin"),
-              std::string::npos)
-        << zenity.calls().back();
-    EXPECT_EQ(zenity.calls().back().find("--multiple"), std::string::npos);
+    EXPECT_TRUE(asked.has_prefix("--file-filter=CHD or Raw Hard Drive | *.chd *.raw *.bin")) << asked.text();
+    EXPECT_FALSE(asked.has_prefix("--multiple")) << asked.text();
 
     // A list of files: the four ROMs chosen in one dialog.
     zenity.answer(roms, 0);
-    browse(1);
-    EXPECT_NE(zenity.calls().back().find("--multiple"), std::string::npos) << zenity.calls().back();
+    ASSERT_NO_FATAL_FAILURE(browse(1, asked));
+    EXPECT_TRUE(asked.has("--multiple")) << asked.text();
     for (asset_slot slot : {1, 2, 3, 4}) EXPECT_EQ(state_of(slot), asset_state::valid) << slot;
 
     // zenity's cancel (one empty name) leaves the drive as it was.
     zenity.answer({}, 1);
-    browse(0);
+    ASSERT_NO_FATAL_FAILURE(browse(0, asked));
+    EXPECT_FALSE(asked.has_prefix("--multiple")) << asked.text();
     EXPECT_EQ(state_of(0), asset_state::valid);
     EXPECT_EQ(wizard().accepted_source(0), drive);
     EXPECT_EQ(wizard().error_text(), "");
